The push-to-talk tests repeat themselves when they look at what was recorded. Two tests carry the same loop over the fake server's form to check the size of the sent recording, with the WAV size arithmetic written out in both. The test for a press without a package filters the received statuses with a hand-written loop that nearly copies the fixture's own. Please state each of these once, so that a change to the form log or the status list is made in one place. What the tests check must stay exactly the same.

Two pieces of logic stand twice in these tests. The first is the check of what reaches the fake speech server: fetch the `form` events, assert that there is one, walk its `parts`, and compare the `size` of the part named `file` with 44 plus two bytes per sample. The second is a loop that copies `statuses()` into a new `Statuses` while keeping only some names. It stands in `talk_statuses` and again in a lambda called `waits`.

The form check is the costlier duplicate. The two copies differ in one expression only, the sample count: 6400 in one test and 4800 + 2400 + 4800 + 8000 in the other. Everything else, including the member names `parts`, `name` and `size` and the constant 44, is knowledge about the log and the WAV layout, and neither test is about that. If one of those names changes, both copies need the same correction, and a reader has to compare seven lines to learn that only the count differs.

I move that check into the fixture as `expect_one_form_of`, which takes the number of samples. The 44 and the factor 2 then stand next to a comment that says what they mean, and each test says only how many samples it expects to be sent. The alternative is a function that returns the size of the recording and leaves the comparison to the tests. That would keep the size arithmetic in both tests, and it would have to invent a return value for a form count other than one, so a checking function fits better.

`ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That makes no difference here, because in both tests the form check is the last thing before the closing brace. It still protects `forms[0]`: with no form, the assertion fails and the index is never evaluated. The helper returns void, as `ASSERT_EQ` requires. A failure is now reported at a line of the fixture, but each of the two tests calls the helper once, so the test's name still identifies the call.

For the statuses, the obvious shortcut is to drop `waits` and compare `talk_statuses()` instead. That would be wrong. The press in that test also starts the package check, which fails, and `talk_statuses` removes only `loading` and `ready`. An `error` from the check could therefore be in the list by the time the comparison runs, and the test would depend on timing. The narrower filter is needed, so what the two places can share is the loop, not the condition.

I therefore add `statuses_where`, which takes a predicate on the status name, and express both filters through it. It copies `statuses()` and calls `std::erase_if` with the negated predicate, which keeps the order of what remains. `waits` becomes a plain value, since the lambda is called only once and at that very point. The statuses are still read after the press and before the checks on the slots and the open streams.

Take a list holding `wait`, `loading` and `error` in that order. Today `talk_statuses` gives `wait` and `error`, and `waits` gives `wait` alone; through the shared filter both results are the same. For the form, 6400 samples mean an expected size of 12844 under the present lines, and `expect_one_form_of(6400)` computes the same number. The double tap sums to 20000 samples and 40044 bytes both ways. The expected value changes from `int` to `std::size_t`, but the comparison is with a JSON number and the values are positive, so the outcome is the same.

No new test is needed, because the existing ones exercise both helpers with the same expected values. I keep the condition on the part named `file` as it is, since this work should move the check without altering what it demands. Both helpers sit among the fixture's protected members and are const, as `talk_statuses` already is. `statuses_where` is a template, so the lambdas go in directly and no further include is needed.

@@ -68,13 +68,29 @@
     }
   }
 
+  // Checks that the fake server got one form and that its file is a WAV of `samples` samples:
+  // a header of 44 bytes, then two bytes for each.
+  void expect_one_form_of(std::size_t samples) const {
+    const auto forms = fake_events("form");
+    ASSERT_EQ(forms.size(), 1u);
+    for (const auto& part : forms[0]["parts"]) {
+      if (part["name"] == "file") {
+        EXPECT_EQ(part["size"], 44 + 2 * samples);
+      }
+    }
+  }
+
+  // The statuses received so far whose name `wanted` accepts, oldest first.
+  template <class Wanted>
+  Statuses statuses_where(Wanted wanted) const {
+    Statuses found = statuses();
+    std::erase_if(found, [&](const auto& s) { return !wanted(s.first); });
+    return found;
+  }
+
   // The statuses of push to talk, without those of the speech server's start (loading, ready).
   Statuses talk_statuses() const {
-    Statuses found;
-    for (const auto& s : statuses()) {
-      if (s.first != "loading" && s.first != "ready") found.push_back(s);
-    }
-    return found;
+    return statuses_where([](const std::string& status) { return status != "loading" && status != "ready"; });
   }
 
   // Waits until `count` of them arrived; they are then returned.
@@ -109,13 +125,7 @@
     EXPECT_EQ(statuses_after(c.expected.size()), c.expected) << c.samples_after_release;
     EXPECT_TRUE(audio_->wait_for_all_closed());
   }
-  const auto forms = fake_events("form");
-  ASSERT_EQ(forms.size(), 1u);
-  for (const auto& part : forms[0]["parts"]) {
-    if (part["name"] == "file") {
-      EXPECT_EQ(part["size"], 44 + 2 * 6400);
-    }
-  }
+  expect_one_form_of(6400);
 }
 
 TEST_F(PushToTalkTest, RecognitionOutcomes) {
@@ -181,13 +191,7 @@
   // Every voice job ended: the first release's end had nothing left to do.
   ASSERT_TRUE(input().services().stop());
   EXPECT_EQ(talk_statuses().size(), 3u);
-  const auto forms = fake_events("form");
-  ASSERT_EQ(forms.size(), 1u);
-  for (const auto& part : forms[0]["parts"]) {
-    if (part["name"] == "file") {
-      EXPECT_EQ(part["size"], 44 + 2 * (4800 + 2400 + 4800 + 8000));
-    }
-  }
+  expect_one_form_of(4800 + 2400 + 4800 + 8000);
 }
 
 TEST_F(PushToTalkTest, FailedStartsReportAndLeaveTheSlotsEmpty) {
@@ -225,14 +229,8 @@
   pin_unreachable_package(false);
   voice::remember_voice_status(input(), "loading", "Скачиваю модель речи: 35% из 539 МБ, один раз");
   voice::talk_press(input(), context_);
-  const auto waits = [&] {
-    Statuses found;
-    for (const auto& s : statuses()) {
-      if (s.first == "wait") found.push_back(s);
-    }
-    return found;
-  };
-  EXPECT_EQ(waits(), (Statuses{{"wait", "Голос еще скачивается (модель речи: 35% из 539 МБ). Пока напишите вопрос"}}));
+  const Statuses waits = statuses_where([](const std::string& status) { return status == "wait"; });
+  EXPECT_EQ(waits, (Statuses{{"wait", "Голос еще скачивается (модель речи: 35% из 539 МБ). Пока напишите вопрос"}}));
   EXPECT_TRUE(slots_empty(input()));
   EXPECT_EQ(audio_->open_streams(), 0u);
   // The press started the package check, which fails here (no package can be downloaded).
